The play queue is hard to control once it is filled. `/play stop` clears every request, even when a target follows it, so ending one channel's playback ends everybody's. The current file also can't be held or passed over.

Wanted:
- `/play stop <target>` ends just that target's requests.
- `/play skip`, `/play pause` and `/play resume`, each standing alone, act on the current request. A pause lasts through a priority request and shows in the play list.
- A single-line request whose line runs /play itself ends only itself, not the request that took its place.

Plain `/play stop` stays as it is.

The only control CmdPlay has over a filled queue is the comparison of the first word with "stop". It calls EndPlayRequest with PEM_CLEAR, prints "* Play queue has been cleared" when call.show is set, and returns. No later word is looked at, so a target typed after "stop" is silently ignored and the command does far more than it was asked to do. The queue is otherwise organised by target: CountForTarget exists, and the list prints a target for each entry. Stopping by target is therefore the natural missing operation.

Suppose guide.txt is playing to #help and songs.txt is waiting for #music, and the user types `/play stop #help`. Under the present lines lower is "stop", PEM_CLEAR empties the queue, and #music loses its request too. Under the new lines the user sees "* Stopped 1 play request for #help", the head is ended silently, and songs.txt starts. With `/play stop #music` instead, only the waiting request is freed, and guide.txt keeps its place and its timer.

For the target I join all the words after "stop" with JoinWordsFrom. A request made with -s is stored under kStatusTarget, which is the two words "status window", so taking one word would make such requests impossible to name. I also cut the joined text to kPlayTargetMax, because a stored target is held to that length and a longer name would otherwise never match. The consequence is that `/play stop #a #b` looks for one target called "#a #b" and finds none. That is safer than clearing everything.

The order inside StopTarget matters. I count the matches and print the notice first, because ending the head can start another request, which may print its own line. Then I drop the matching requests behind the head, and only after that do I end the head if it matches. If the head went first, EndPlayRequest could start a second request for the same target, only for it to be stopped a moment later. With the waiting ones gone, whatever starts next belongs to another target.

Skipping needs almost nothing new. EndPlayRequest already has PEM_STOPPED, and its own loop starts the next request. SkipRequest calls it with that mode, or says that the list is empty when there is no head.

Pausing needs more thought, because paused already has a meaning. The priority branch sets it to 1 on the old head, and StartPlayRequest takes any non-zero value as a request to resume as soon as that entry is the head again. If a user's pause used the same value, a priority request would undo it: the new file would play, end, and the held file would start sending lines again although nobody resumed it.

I therefore give the field two named values. kPauseUntilHead keeps the value 1 and its present meaning, and kPauseUntilResume is 2. StartPlayRequest returns 0 for the second value after it has stopped the timer, so the request stays at the head with its file open. A new field in PlayRequest would be the other way, but that struct belongs to a shared header, and the int has room for the distinction. Code elsewhere that only tests paused for non-zero should keep working, though a comparison with exactly 1 still has to be checked for.

The priority branch must then stop overwriting the mark. Today it prints "* Pausing current play request..." and assigns 1 unconditionally. I do both only when the head is not paused yet, so a held request keeps kPauseUntilResume and no notice claims to pause something that is already still. A request without priority simply joins the tail, and I reword the comment there because the head no longer necessarily keeps playing.

ResumePlayback lowers the mark to kPauseUntilHead and calls StartPlayRequest, so the existing resume path sets the timer with the request's own delay and reading goes on where it stopped. The "* Resuming" notice follows the echo flag of the request, as it does after a priority request, and not the quietness of the resume command. PausePlayback kills the timer. PlayNextLine also refuses a paused head, because a tick that is already on its way when the timer is killed should not send one more line.

The new words must not take nicks away from people. `/play skip notes.txt` can reasonably mean playing notes.txt to a nick called skip, so RunQueueWord accepts skip, pause and resume only when no second word follows. Alone, such a word lacks a file and so probably ends in an error today, which means nothing useful is lost. "stop" already claims the first word whatever follows it, so no new ambiguity arises there.

Lines can run as commands, so a played line can itself be a /play command. For PLAY_RANDOM and PLAY_LINE, PlayNextLine calls PlayOneLine and then ends whatever is at the head. If the line is `/play -p #b news.txt`, the priority request is the head by then, so the present code ends news.txt at once and resumes the single-line request. With skip the same weakness would become easy to hit: the line would end its own request, and the unconditional call would end the next one as well.

Comparing r with gPlayQueue afterwards is not enough, because a freed request's address can be reused by a new one. Instead gLineRequest remembers the running single-line request, and FreeRequest clears it when that very request is freed. After the line has run, a null gLineRequest means there is nothing left to end. If r is still the head it is ended as before, and if a priority request stands in front, DropWaitingRequest removes r and leaves the head playing. In the news.txt example, news.txt now plays on. A single-line request that runs `/play pause` still ends on that tick, since the pause applies to the request itself and its one line is done.

In the list I add " (paused)" only to requests held by the user. Entries paused behind a priority request keep their present text, since they continue by themselves and anyone reading those texts gets what they get today. After a priority request ends in front of a held one, the list is where the user can see why nothing is playing.

Tests should pin that `/play stop #help` leaves #music's request in the queue and starts it when #help was the head, that the target comparison ignores case, and that plain `/play stop` still empties everything with its present message. They should also pause a file, run a priority request to its end, and check that no further line is sent until `/play resume`, after which the next unread line follows. A single-line request whose line is `/play skip` should leave the following request running, and `/play pause notes.txt` should still be taken as a request for the nick pause.

@@ -38,6 +38,15 @@
 constexpr size_t kPlayTopicMax = 99;
 constexpr const char* kStatusTarget = "status window";
 
+// Values of PlayRequest::paused besides 0. A request that gave way to a priority request resumes by
+// itself once it is the head again; one paused by the user waits for "/play resume".
+constexpr int kPauseUntilHead = 1;
+constexpr int kPauseUntilResume = 2;
+
+// The single-line request whose line is running now; null when there is none, and set to null by
+// FreeRequest when the line ends its own request.
+const PlayRequest* gLineRequest = nullptr;
+
 void Notice(HWND window, const std::string& text, int colour) {
   // The window may have been closed since the request was made, so its handle is tested and the
   // status window stands in for it.
@@ -87,6 +96,7 @@
 
 // The request must already be unlinked from the queue.
 void FreeRequest(PlayRequest* r) {
+  if (r == gLineRequest) gLineRequest = nullptr;
   if (r->file != nullptr) std::fclose(r->file);
   delete r;
 }
@@ -111,6 +121,7 @@
         entry = "* " + file + " (" + std::to_string(r->sent) + "/" + std::to_string(r->size) + ")" + to;
         break;
     }
+    if (r->paused == kPauseUntilResume) entry += " (paused)";
     Notice(window, entry, gColourInfo2);
   }
   Notice(window, "* End of play list", gColourInfo);
@@ -122,6 +133,104 @@
   for (const PlayRequest* r = gPlayQueue; r != nullptr; r = r->next)
     if (EqualsNoCase(r->target, target)) ++count;
   return count;
+}
+
+// Unlinks and frees a request behind the head. The head and its timer are not touched.
+void DropWaitingRequest(PlayRequest* r) {
+  PlayRequest* before = gPlayQueue;
+  while (before->next != r) before = before->next;
+  before->next = r->next;
+  FreeRequest(r);
+}
+
+// "/play stop" without a target: empties the queue.
+void StopAll(const CommandCall& call, HWND here) {
+  EndPlayRequest(PEM_CLEAR, call.work1);
+  if (call.show) Notice(here, "* Play queue has been cleared", gColourInfo);
+}
+
+// "/play stop <target>": ends the requests for one target and leaves the others in their order.
+void StopTarget(const CommandCall& call, HWND here) {
+  // All the words are taken, because the target of a -s request is the two words "status window".
+  // The cut is the one that CmdPlay makes when it stores a target.
+  const std::string target = JoinWordsFrom(call, 2).substr(0, kPlayTargetMax);
+  const int count = CountForTarget(target.c_str());
+  if (count == 0) {
+    if (call.show) Notice(here, "* No play requests for " + target, gColourInfo);
+    return;
+  }
+  // The notice comes first, since ending the head may start another request that prints its own.
+  if (call.show) {
+    const char* what = count == 1 ? " play request for " : " play requests for ";
+    Notice(here, "* Stopped " + std::to_string(count) + what + target, gColourInfo);
+  }
+  // The waiting requests go before the head, so that ending the head cannot start one of them.
+  PlayRequest* r = gPlayQueue->next;
+  while (r != nullptr) {
+    PlayRequest* next = r->next;
+    if (EqualsNoCase(r->target, target.c_str())) DropWaitingRequest(r);
+    r = next;
+  }
+  if (EqualsNoCase(gPlayQueue->target, target.c_str())) EndPlayRequest(PEM_SILENT, call.work1);
+}
+
+// "/play skip": ends the head, playing or paused, and lets the next request take over.
+void SkipRequest(const CommandCall& call, HWND here) {
+  if (gPlayQueue == nullptr) {
+    if (call.show) Notice(here, "* Play list is empty", gColourInfo);
+    return;
+  }
+  EndPlayRequest(PEM_STOPPED, call.work1);
+}
+
+// "/play pause": holds the head at the place it reached. The requests behind it wait as well.
+void PausePlayback(const CommandCall& call, HWND here) {
+  PlayRequest* r = gPlayQueue;
+  if (r == nullptr || r->paused != 0) {
+    const char* why = r == nullptr ? "* Play list is empty" : "* Playback is already paused";
+    if (call.show) Notice(here, why, gColourInfo);
+    return;
+  }
+  KillTimer(gMainWnd, TIMER_PLAY);
+  r->paused = kPauseUntilResume;
+  if (call.show) Notice(here, "* Paused " + FileNameOf(r->path) + " to " + r->target, gColourInfo2);
+}
+
+// "/play resume": lets a head paused by the user go on.
+void ResumePlayback(const CommandCall& call, HWND here) {
+  if (gPlayQueue == nullptr || gPlayQueue->paused == 0) {
+    if (call.show) Notice(here, "* Playback is not paused", gColourInfo);
+    return;
+  }
+  // With the weaker mark StartPlayRequest resumes it like a request that had given way.
+  gPlayQueue->paused = kPauseUntilHead;
+  StartPlayRequest(call.work1);
+}
+
+// Runs the words that control the queue; word is the call's first word in lower case. False when it
+// is none of them and the call is a request to play.
+bool RunQueueWord(const CommandCall& call, HWND here, const std::string& word) {
+  const bool alone = !HasWord(call, 2);
+  if (word == "stop") {
+    if (alone) {
+      StopAll(call, here);
+    } else {
+      StopTarget(call, here);
+    }
+    return true;
+  }
+  // With a file after it the word is a nick to play to, as in "/play skip notes.txt".
+  if (!alone) return false;
+  if (word == "skip") {
+    SkipRequest(call, here);
+  } else if (word == "pause") {
+    PausePlayback(call, here);
+  } else if (word == "resume") {
+    ResumePlayback(call, here);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // A random or numbered line: skips a leading line count, picks the line and runs it.
@@ -162,7 +271,7 @@
 }  // namespace
 
 // Starts or resumes the head. Returns 2 when the head cannot be played and the caller has to drop
-// it, and 0 when it is running or the queue is empty.
+// it, and 0 when it is running, when the user has paused it or when the queue is empty.
 int StartPlayRequest(char*) {
   KillTimer(gMainWnd, TIMER_PLAY);
   PlayRequest* r = gPlayQueue;
@@ -170,6 +279,8 @@
   if (r->target[0] == '\0') return 2;
   HWND window = OutputWindow(r);
   const std::string file = FileNameOf(r->path);
+  // The user's pause outlasts a priority request that played in front, so the timer stays off.
+  if (r->paused == kPauseUntilResume) return 0;
   // A paused request already has its file open, so only the timer is set again and reading goes on
   // from where it stopped.
   if (r->paused) {
@@ -204,7 +315,7 @@
 }
 
 // Removes the head and starts the one after it. PEM_CLEAR goes on until the queue is empty and
-// starts nothing; the other modes stop at the first request that starts.
+// starts nothing; the other modes stop at the first request that starts or that the user has paused.
 void EndPlayRequest(int mode, char* scratch) {
   KillTimer(gMainWnd, TIMER_PLAY);
   while (gPlayQueue != nullptr) {
@@ -225,11 +336,12 @@
   }
 }
 
-// Runs on each tick of the play timer. With no head, or a head whose file is not open, it only
-// stops the timer.
+// Runs on each tick of the play timer. With no head, or a head that is paused or whose file is not
+// open, it only stops the timer.
 void PlayNextLine(char* scratch) {
   PlayRequest* r = gPlayQueue;
-  if (r == nullptr || r->file == nullptr) {
+  // A tick can already be on its way when the head is paused, so the mark is tested here too.
+  if (r == nullptr || r->file == nullptr || r->paused != 0) {
     KillTimer(gMainWnd, TIMER_PLAY);
     return;
   }
@@ -247,8 +359,17 @@
     case PLAY_RANDOM:
     case PLAY_LINE:
       // These modes play a single line, so the request ends on its first tick, without a message.
+      gLineRequest = r;
       PlayOneLine(r);
-      EndPlayRequest(PEM_SILENT, scratch);
+      // The line may have run /play itself. If it ended this request, r is freed and nothing is left
+      // to do; if it put a priority request in front, only r is taken out from behind it.
+      if (gLineRequest == nullptr) return;
+      gLineRequest = nullptr;
+      if (r == gPlayQueue) {
+        EndPlayRequest(PEM_SILENT, scratch);
+      } else {
+        DropWaitingRequest(r);
+      }
       return;
     default: {
       if (!ReadLine(r->file, line)) {
@@ -264,7 +385,8 @@
   }
 }
 
-// Takes the words in the order switches, target, file, delay. Until the request is linked at the
+// Without words it lists the queue, and RunQueueWord takes the words that control it. A request to play
+// has its words in the order switches, target, file, delay. Until the request is linked at the
 // end it belongs to this function, so each early return after its creation deletes it; no file is
 // open by then.
 CommandResult CmdPlay(const CommandCall& call) {
@@ -280,11 +402,7 @@
     for (char& c : lower) c = FoldLower(c);
     if (lower.find(".wav") != std::string::npos || lower.find(".mid") != std::string::npos)
       return ReportText("* /play: use /splay to play a sound file :)");
-    if (lower == "stop") {
-      EndPlayRequest(PEM_CLEAR, call.work1);
-      if (call.show) Notice(here, "* Play queue has been cleared", gColourInfo);
-      return CR_CONTINUE;
-    }
+    if (RunQueueWord(call, here, lower)) return CR_CONTINUE;
   }
   auto* r = new (std::nothrow) PlayRequest;
   if (r == nullptr) {
@@ -381,7 +499,7 @@
   if ((r->mode == PLAY_RANDOM || r->mode == PLAY_LINE) && r->line < 1) r->line = 1;
 
   if (gPlayQueue != nullptr) {
-    // The head keeps playing and the new request goes to the tail, so requests without priority
+    // The head keeps its place and the new request goes to the tail, so requests without priority
     // play in the order they came.
     if (!priority) {
       Notice(here, "* Queued " + FileNameOf(r->path) + DelayText(r), gColourInfo2);
@@ -390,10 +508,13 @@
       tail->next = r;
       return CR_CONTINUE;
     }
-    Notice(here, "* Pausing current play request...", gColourInfo2);
     // The old head keeps its file and place and moves to second. Once the new request ends,
-    // StartPlayRequest finds the mark and resumes it.
-    gPlayQueue->paused = 1;
+    // StartPlayRequest finds the mark and resumes it. A head that the user has paused keeps the
+    // stronger mark and stays paused.
+    if (gPlayQueue->paused == 0) {
+      Notice(here, "* Pausing current play request...", gColourInfo2);
+      gPlayQueue->paused = kPauseUntilHead;
+    }
     r->next = gPlayQueue;
   }
   gPlayQueue = r;
